Every turn on the board is an animation: tiles slide and narrow when they turn up or back, and a found pair swells and shrinks. Players who are disturbed by movement on screen have no way to switch this off. Add an opt-in setting, read from the environment variable `BOARD_REDUCED_MOTION`. When it holds a non-zero integer, a tile should change between back and face at once, and a found pair should hold still instead of pulsing. Sounds, durations and step counts must stay as they are, and without the setting the board must behave exactly as today.

All the movement in question comes from three functions. `turnUp` moves a tile 8 px right and takes 16 px off its width in each step, `turnBackStep` does the reverse for one step, and `pulsePair` grows and then shrinks two tiles. Each of them calls `tiles().move` and then `ui::Delay(rules::kTurnStepMs)`, with no condition around the move. A player who wants a still board therefore has nothing to set.

The obvious shortcut is to set `turn.steps` to 1 or to skip the delays, and I reject both. `turn.steps` is shared state: `turnUp` sets it, `pulsePair` loops over it, and the preview runs `turnBackStep` that many times after turning tiles up. Shortening the delays would also make a game with the setting quicker than one without it, and it would shift the moments at which a second press is accepted. I want the setting to change what is drawn and leave the timing alone, so every loop keeps its count and every step keeps its `Delay`.

For turning up, this means doing the whole displacement before the loop and then letting the loop only wait. A face-down tile is 73 px wide, so `turn.steps` is 9. Today the first step leaves the width at 57 and the left edge 8 px further right; the fifth step brings the width to -7, and only then does the face appear. After nine steps the width is -71 and the left edge has moved 72 px. With the setting on, the tile goes to width -71 and left edge plus 72 before the first `Delay`, and it gets its face there too. The end state is the same because nine steps at once are the same sum as nine single steps.

The jump needs a guard. `turn.steps` is the width divided by 8, and for a tile that is already face up the width is -71, which gives -8. The present loop simply does not run in that case. A jump placed before the loop would move the tile the wrong way by eight steps, so it must happen only when `turn.steps` is positive.

Turning back is less direct, because `turnBackStep` handles a single step and does not know which step it is. The tile itself holds the answer: a negative width means it is still face up. With the setting on, the first call finds -71, puts the back on and moves the tile by all of `turn.steps`, which gives 73. The other eight calls find a positive width and only wait. The preview gets the same result without any change on its side, since it already goes through `turnUp` and `turnBackStep`. I prefer this to a new parameter, which would alter a signature that the preview relies on.

The order of the two calls in each jump matters a little, because a tile repaints on every change. If the face were set before the move, there would be a repaint with the face on a tile that is still laid out face down, and so mirrored the wrong way. Moving first on the way up, and setting the back first on the way down, means that the repaint in between shows the back in the face-up rectangle. That is the least noticeable picture available.

The pulse has no state change to preserve, since its second loop undoes its first. With nine steps of 3 px, a found pair grows today from 71 by 121 to 125 by 175 and returns. With the setting on, the pair stays at 71 by 121 for the same 18 delays. The two loops differ only in the sign of the offset, so I fold their bodies into one helper that takes the amount per side. The check for the setting then stands in one place instead of being repeated in both loops.

For the setting itself I use `qEnvironmentVariableIntValue`, which comes with Qt and needs only `QtGlobal`. It yields 0 when the variable is missing or is not an integer, so the default is the animated board and `BOARD_REDUCED_MOTION=0` also means off. A word such as "yes" counts as off as well, and that is why the comment says a non-zero integer. I read the variable where it is needed instead of storing it in a static. The cost is negligible next to a 10 ms step, and a test can switch modes within one process.

When the setting is off, the arithmetic has to be identical. A single step through the new helper is 8 and -16, its reverse is -8 and 16, and the pulse helper with 3 gives 3, -3, -6 and 6. These are the figures in use now, in the same order relative to the delays.

A test should run on the virtual clock in both modes. With the setting on, it should check that the tile has width -71 and its face before the first step's delay is over, that one `turnBackStep` restores width 73 and the back, and that a pulse leaves both rectangles untouched throughout. It should also check that `turn.steps` is 9 and that the elapsed time of a turn and of a pulse matches the animated mode. Calling `turnUp` on a tile that is already face up should leave its rectangle alone in both modes.

@@ -1,4 +1,6 @@
 #include "board/turning.h"
+
+#include <QtGlobal>
 
 #include "board/boardwindow.h"
 #include "board/deck.h"
@@ -13,6 +15,30 @@
 
 Tiles& tiles() { return boardWindow->tiles; }
 
+// The player's wish for a board without motion: BOARD_REDUCED_MOTION set to
+// a non-zero integer. Turns and pulses keep their steps and their delays, so
+// the timing of a game is the same in both modes.
+bool reducedMotion() {
+  return qEnvironmentVariableIntValue("BOARD_REDUCED_MOTION") != 0;
+}
+
+// Moves tile n by `steps` steps of a turn in one go: towards face up, or
+// towards face down for a negative count.
+void turnBy(int n, int steps) {
+  tiles().move(n, 8 * steps, 0, -16 * steps, 0);
+}
+
+// One step of a found pair's pulse. Face-up tiles have negative widths, so
+// this grows the drawn pictures by `px` on every side, or shrinks them when
+// `px` is negative. Under reduced motion the step only takes its time.
+void pulseStep(int a, int b, int px) {
+  if (!reducedMotion()) {
+    tiles().move(a, px, -px, -2 * px, 2 * px);
+    tiles().move(b, px, -px, -2 * px, 2 * px);
+  }
+  ui::Delay(rules::kTurnStepMs);
+}
+
 }  // namespace
 
 void onTilePressed(int n) {
@@ -22,15 +48,28 @@
 void turnUp(int n, const std::string& id) {
   turn.steps = tiles()[n].width / 8;
   playTurnSound();
+  const bool still = reducedMotion();
+  // Without motion the whole turn happens here and the loop only waits. The
+  // tile moves before it gets its face, so no face is drawn out of place.
+  if (still && turn.steps > 0) {
+    turnBy(n, turn.steps);
+    tiles().setPicture(n, face(id));
+  }
   for (int i = 0; i < turn.steps; ++i) {
-    tiles().move(n, 8, 0, -16, 0);
+    if (!still) turnBy(n, 1);
     ui::Delay(rules::kTurnStepMs);
     if (tiles()[n].width < 2) tiles().setPicture(n, face(id));
   }
 }
 
 void turnBackStep(int n) {
-  tiles().move(n, -8, 0, 16, 0);
+  if (!reducedMotion()) {
+    turnBy(n, -1);
+  } else if (tiles()[n].width < 0) {
+    // Still face up: the first step turns the tile back whole, the rest wait.
+    tiles().setPicture(n, deck.back);
+    turnBy(n, -turn.steps);
+  }
   ui::Delay(rules::kTurnStepMs);
   if (tiles()[n].width > 2) tiles().setPicture(n, deck.back);
 }
@@ -79,19 +118,11 @@
   if (turn.pairs == rules::kPairs) gameOver();
 }
 
-// The pulse of a found pair: face-up tiles have negative widths, so each
-// step widens the drawn picture by 3 px on both sides and makes it taller.
+// The pulse of a found pair: it grows by 3 px a side in each step, for as
+// many steps as a turn has, then shrinks back in as many.
 void pulsePair(int a, int b) {
-  for (int i = 0; i < turn.steps; ++i) {
-    tiles().move(a, 3, -3, -6, 6);
-    tiles().move(b, 3, -3, -6, 6);
-    ui::Delay(rules::kTurnStepMs);
-  }
-  for (int i = 0; i < turn.steps; ++i) {
-    tiles().move(a, -3, 3, 6, -6);
-    tiles().move(b, -3, 3, 6, -6);
-    ui::Delay(rules::kTurnStepMs);
-  }
+  for (int i = 0; i < turn.steps; ++i) pulseStep(a, b, 3);
+  for (int i = 0; i < turn.steps; ++i) pulseStep(a, b, -3);
 }
 
 }  // namespace board
